The thinning tests check each centreline from one click, at one place in the picture. A centreline that changed with the pixel clicked, with the stroke's position, or with another stroke nearby could pass them. For the bands, the bumpy border, the slanted crossing, the ring and the stroke that leaves the picture, please check that the result depends on the stroke alone. Where the result is one pixel wide, also check that thinning it again changes nothing. Cover a stroke with others inside its bounding box too. A mismatch should be readable as a picture.

The present checks look at one centreline at a time. The band test ends by bounding where it stops, the bumpy-border test ends by counting two ends, and the slanted crossing ends by requiring each junction pixel to lie within 3 of the point (30.5, 30.5). All of these describe a single result obtained from a single click. None of them compares two results that ought to be equal.

That leaves room for a real class of fault. For a band of width 5, the final checks ask for xMin at most 6 and xMax at least 33. A centreline that reaches column 34 from one click and column 33 from another satisfies them both times, although the stroke is the same. The bounds are deliberately loose because the exact stopping point is a choice of the algorithm, so tightening them would pin the wrong thing.

The interfaces do promise something stronger. Amincit takes only the cells, the width and the height, so the thinner never learns where the user clicked. The prepared rectangle is the stroke's bounding box with a margin of one pixel, so the stroke's position in the picture should not matter either. These are equalities that I can test exactly without knowing which pixels the algorithm prefers.

I therefore want comparisons between runs rather than more expected coordinates. VerifieMeme compares two readings of the same stroke, where the second may be moved by a known offset. It requires the same NbPixels, the same Aminci, the same Epaisseur and the same set of points once shifted. I compare the width with EXPECT_DOUBLE_EQ, since it is a double and a difference in the last bit would not interest anyone.

VerifieFormeSeule then applies this to a picture that holds one stroke. It clicks on every pixel that is not black, and along the way it copies the stroke into a larger picture, 7 columns further right and 5 rows further down by default. Clicking everywhere is affordable because these pictures are tiny. A sample of clicks would need a rule for choosing them, and it could miss exactly the pixel on a bump that matters.

With that many clicks, one fault could print hundreds of similar failures. The helper therefore returns as soon as the test has a failure, and the trace names the click that was being tried. The cost is that an earlier failure in the same test also cuts the clicks short, which I accept because that test is red anyway.

The picture's border is the case that needs care. A cell beyond the picture is HorsImage, which is no border of the stroke, while a pixel of the picture outside the stroke is HorsTrait. The last check of the border test expects Origine.x to be -1, so the stroke's margin lies outside the picture on the left. Moving that stroke 7 columns right would turn those cells into ordinary background, and its centreline could legitimately change. For that test I pass an offset of {0, 5}, which moves the stroke down and keeps it against the left border.

The second property is that a centreline is itself a stroke one pixel wide. The thinner's header says that a stroke without a 2 x 2 block stays as it is, corners included. Preparing Trait.Centre from its own Depart should therefore report Aminci false, count as many stroke pixels as there were centreline points, and return the same points after adding Origine. VerifieResteMince checks these three things.

I do not apply that second check to the slanted crossing. The header mentions squares of merged crossings that the corner cleaning keeps, so a 2 x 2 block may be allowed there, and a second thinning would then have something to do. The checks on click and position still hold for it, and they are valuable there because merging two forks into one junction is probably the most delicate step.

One more influence is worth a test of its own: another stroke lying inside the bounding box. The cells should mark only the followed stroke as DansTrait, so a neighbour ought to look like background. I draw an L whose open corner holds a block of the same yellow and a block of red, both at least two pixels away from it. The same drawing with everything but '#' replaced by '.' gives the L alone, so the two pictures cannot drift apart.

The L has eight rows of 4 pixels and four rows of 16, so NbPixels must be 96. If the yellow block of 8 pixels were taken into the stroke, the count would be 104 and the comparison would fail. If the block were left out of the count but still marked as part of the stroke in the cells, the centreline or the width would probably differ, and the comparison covers both.

Failure output matters as well, because a comparison of two sets of pairs is hard to read as text. Ecart draws both sets over each other, with '#' for a pixel in both, '-' for one that is missing and '+' for one that is extra. For expected points (3, 4), (4, 4), (5, 4) and obtained points (3, 4), (4, 4), (4, 5), it names the corner (3, 4) and draws the rows "##-" and ".+.". That shows a bent end at a glance.

I considered comparing mirrored pictures too, since a symmetric result sounds natural. For an even width the comment above the band test accepts either of the two middle rows, so a mirrored stroke may fairly settle on the other one. Such a check would demand more than the program promises, so I leave it out.

The existing assertions all stay as they are, and the new calls come after them, so each test still says first what shape it expects. No other file has to change, because everything the helpers use is already declared by the included headers. I expect the new checks to hold with the program as it stands, since each follows from what those headers state, but they still have to be run.

@@ -75,6 +75,73 @@
   TCentreLu r{p.Prepare(image.Vue(), x, y, 0, clNoir), {}};
   r.Points = Ensemble(PointsDuCentre(r.Trait));
   return r;
+}
+
+TEnsemble Decale(const TEnsemble& e, TPoint d) {
+  TEnsemble r;
+  for (const auto& [x, y] : e) r.insert({x + d.x, y + d.y});
+  return r;
+}
+
+// Two centrelines drawn over each other, for a failure's text: '#' in
+// both, '-' missing from obtenu, '+' only in obtenu.
+std::string Ecart(const TEnsemble& attendu, const TEnsemble& obtenu) {
+  TEnsemble tous = attendu;
+  tous.insert(obtenu.begin(), obtenu.end());
+  if (tous.empty()) return "both empty";
+  int32_t xMin = tous.begin()->first, xMax = xMin, yMin = tous.begin()->second, yMax = yMin;
+  for (const auto& [x, y] : tous) {
+    xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+  }
+  std::string s = "from (" + std::to_string(xMin) + ", " + std::to_string(yMin) + "):\n";
+  for (int32_t y = yMin; y <= yMax; ++y) {
+    for (int32_t x = xMin; x <= xMax; ++x) {
+      const bool a = attendu.count({x, y}) > 0, o = obtenu.count({x, y}) > 0;
+      s += a && o ? '#' : a ? '-' : o ? '+' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// obtenu is the stroke of attendu moved by d, and nothing else differs.
+void VerifieMeme(const TCentreLu& attendu, const TCentreLu& obtenu, TPoint d) {
+  EXPECT_EQ(obtenu.Trait.NbPixels, attendu.Trait.NbPixels);
+  EXPECT_EQ(obtenu.Trait.Aminci, attendu.Trait.Aminci);
+  EXPECT_DOUBLE_EQ(obtenu.Trait.Epaisseur, attendu.Trait.Epaisseur);
+  const TEnsemble voulu = Decale(attendu.Points, d);
+  EXPECT_TRUE(obtenu.Points == voulu) << Ecart(voulu, obtenu.Points);
+}
+
+// The centreline depends on the stroke alone: the same from a click on any
+// of its pixels, and moved with it by d in a larger picture. image holds
+// one stroke on black; d must not take it off a border that it touches.
+// Stops at the first click that fails.
+void VerifieFormeSeule(const TImage24& image, const TCentreLu& c, TPoint d = {7, 5}) {
+  TImage24 deplacee(image.Largeur() + d.x, image.Hauteur() + d.y);
+  TPoint clic;
+  for (int32_t y = 0; y < image.Hauteur(); ++y)
+    for (int32_t x = 0; x < image.Largeur(); ++x) {
+      if (image.Pixel(x, y) == clNoir) continue;
+      SCOPED_TRACE("click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      VerifieMeme(c, Centre(image, x, y), {0, 0});
+      if (::testing::Test::HasFailure()) return;
+      clic = {x + d.x, y + d.y};
+      deplacee.Pixel(clic.x, clic.y, image.Pixel(x, y));
+    }
+  SCOPED_TRACE("stroke moved");
+  VerifieMeme(c, Centre(deplacee, clic.x, clic.y), d);
+}
+
+// A centreline without a 2 x 2 block, thinned in its turn, stays as it is.
+void VerifieResteMince(const TCentreLu& c) {
+  SCOPED_TRACE("thinned again");
+  const TCentreLu encore = Centre(c.Trait.Centre, c.Trait.Depart.x, c.Trait.Depart.y);
+  EXPECT_FALSE(encore.Trait.Aminci);
+  EXPECT_EQ(encore.Trait.NbPixels, static_cast<int64_t>(c.Points.size()));
+  const TEnsemble obtenu = Decale(encore.Points, c.Trait.Origine);
+  EXPECT_TRUE(obtenu == c.Points) << Ecart(c.Points, obtenu);
 }
 
 // Horizontal bands: the centreline is the middle row (one of the two
@@ -100,6 +167,8 @@
     }
     EXPECT_LE(xMin, 3 + (largeurBande + 1) / 2);
     EXPECT_GE(xMax, 36 - (largeurBande + 1) / 2);
+    VerifieFormeSeule(image, c);
+    VerifieResteMince(c);
   }
 }
 
@@ -177,6 +246,8 @@
   int bouts = 0;
   for (const auto& [x, y] : c.Points) bouts += Voisins(c.Points, x, y) == 1;
   EXPECT_EQ(bouts, 2);
+  VerifieFormeSeule(image, c);
+  VerifieResteMince(c);
 }
 
 // Two thick strokes crossing: four arms from one junction, each reaching
@@ -232,6 +303,8 @@
   EXPECT_TRUE(Connexe(jonctions)) << jonctions.size() << " junction pixels apart";
   for (const auto& [x, y] : jonctions)
     EXPECT_LE(std::hypot(x - 30.5, y - 30.5), 3) << "(" << x << ", " << y << ")";
+  // Not thinned again: a merged crossing may keep a square of pixels.
+  VerifieFormeSeule(image, c);
 }
 
 // A thick ring stays a closed one-pixel loop around its hole.
@@ -249,6 +322,8 @@
     EXPECT_EQ(Voisins(c.Points, x, y), 2) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(std::hypot(x - 19.5, y - 19.5), 12.25, 1.2);
   }
+  VerifieFormeSeule(image, c);
+  VerifieResteMince(c);
 }
 
 // A stroke that leaves the picture: its centreline goes to the border,
@@ -260,6 +335,8 @@
   const TCentreLu c = Centre(image, 10, 4);
   EXPECT_TRUE(c.Points.count({0, 4}));
   EXPECT_EQ(c.Trait.Origine.x, -1);
+  VerifieFormeSeule(image, c, {0, 5});  // down only: it still leaves by the left
+  VerifieResteMince(c);
 }
 
 // Pinholes inside a thick stroke are filled: no loop around them. A hole
@@ -293,6 +370,35 @@
     dessous = dessous || (x == 27 && y > 7);
   }
   EXPECT_TRUE(dessus && dessous);
+}
+
+// Other strokes inside the bounding box, of the same colour ('Y') or of
+// another, count as what is around the stroke: its centreline is the same
+// as without them.
+TEST(Amincissement, StrokesInItsBoxChangeNothing) {
+  const std::vector<std::string> entoure = {
+      "....................",
+      ".####...............",
+      ".####...............",
+      ".####....YYYY.......",
+      ".####....YYYY.......",
+      ".####.........RRR...",
+      ".####.........RRR...",
+      ".####...............",
+      ".####...............",
+      ".################...",
+      ".################...",
+      ".################...",
+      ".################...",
+      "....................",
+  };
+  std::vector<std::string> seul = entoure;
+  for (std::string& l : seul) std::replace_if(l.begin(), l.end(), [](char a) { return a != '#'; }, '.');
+  const TImage24 image = ImageAscii(seul);
+  const TCentreLu c = Centre(image, 2, 6);
+  EXPECT_EQ(c.Trait.NbPixels, 96);
+  VerifieMeme(c, Centre(ImageAscii(entoure), 2, 6), {0, 0});
+  VerifieFormeSeule(image, c);
 }
 
 // A filled disc shrinks to one pixel near its centre.
